A content rollback that is cut short or fails partway can end on the wrong content. If the process dies after the kept manifest is back but before the keep is dropped, repeating `Restore` treats the keep as packaged content and deletes the bundles just restored. If a kept bundle cannot be moved, the old manifest and stamp are still put back. A half-deleted keep can also still count as one. A repeated rollback should reach the kept version, a failed one should report failure with the keep still usable, and leftovers should never pass for a keep.

`Restore` is meant to be repeatable: the class promises that a rollback cut short by a crash is finished by running it again at the next start. The code breaks that promise in the way it recognises what was kept. `keptManifest` is computed from whether the manifest file lies in the keep at that moment, and the second step then renames that very file out of the keep. From that rename on, the keep looks exactly like one made for packaged content, which by design holds no manifest.

Take a keep for version 1.4 of `Hall_AB`, holding the manifest, the stamp and one bundle, `hall/lua.assetbundle`. The first `Restore` moves the bundle and then the manifest, and the process dies before the stamp follows. On the repeat `keep` is true but `keptManifest` is false, so the first step deletes the manifest that was just restored. The stamp is then moved in, no manifest can be read, and the third step deletes `hall/lua.assetbundle` because nothing lists it. The keep is dropped and `Restore` returns true, leaving the stamp of 1.4 over packaged content.

The cure is to leave the manifest in the keep until the keep itself goes. I copy it into the persistent folder instead of renaming it, so `keptManifest` has the same value on every repeat. In the same example the second run finds the manifest still kept and skips the deletion in the first step. It has no bundle left to move, copies the manifest again and keeps `hall/lua.assetbundle`, because the manifest lists it. `GameUtility::SafeCopyFile` fits here: it replaces the destination through a flushed temporary file, so a crash during the copy leaves either the old manifest or the whole new one.

I considered writing a separate marker into the keep that says whether it has a manifest. That would add another file whose ordering has to be right, and it would put a second source of truth beside the manifest. Bundles, on the other hand, can still be renamed. A bundle missing from the keep on a repeat is simply one that is already back, and copying large files would cost time and disk space for no gain.

The second weakness is what happens when a move fails. `moved` becomes false, but the loop over the manifest and the stamp runs regardless, and only afterwards does the function return false. If a directory happens to block the path of `hall/lua.assetbundle`, the persistent folder ends up with the manifest and stamp of 1.4 and without that bundle. Since the next start is expected to repeat the rollback because the failed version's stamp is still in place, restoring the stamp here probably stops the repeat from happening at all. With the new order, a failed bundle move returns false before either file is touched, and the bundle is still in the keep.

The listing of the keep has the same problem in a quieter form. `FilesUnder` stops at the first iterator error and returns what it has found so far, and its caller cannot tell a short list from a complete one. Unlisted bundles would stay behind, and `Drop` would then delete them. I hand the error code out to the caller. For the keep, an error is logged and counts as a failed move. For the persistent folder I go on with whatever was found, as the code does today, since that folder may legitimately be missing and an unlisted leftover there costs no kept content.

The third step also deserves care. When the manifest bytes cannot be read, `manifest` stays null and every bundle is treated as unlisted. That is right for packaged content, where there is no manifest, but wrong when a kept manifest was just put back. In that case the function now returns false before deleting anything. I limit this to a failed read: a manifest that is read but does not decode is handled as before.

The stamp moves to the end, after the unlisted bundles have been removed and the folder synced. Today it goes in before the cleanup, so a crash between the two leaves a folder that claims to be restored while still holding the failed version's extra bundles. With the stamp last, a rollback onto a kept manifest only looks finished once it is. The stamp is copied as well, which matters for a packaged keep that holds one: the first step deletes the persistent stamp on every repeat, and the kept copy is what brings it back.

Once the keep's manifest is what decides the outcome, deleting the keep needs an order too. `Drop` removes the folder in one call, and if that call is interrupted after the manifest is gone but before the version file is, the remainder still counts as a keep and points to packaged content. I delete the version file first and sync the folder, then remove the rest. If the version file cannot be deleted, the keep is left whole, because an intact old keep is safer than half of one.

`Begin` has the same exposure, since it deletes the older keep itself and ignores the result. It now goes through `Drop` and returns false if the folder is still there. Leftover files would otherwise be mistaken for copies belonging to the new keep, because a file is only moved aside when the keep has no copy of it yet. A false result is already part of its contract, and the switch-over then proceeds without a fresh keep.

For callers, a rollback or a drop that runs through leaves the same files as before. What changes is that `Restore` can now also return false for an unlistable keep or an unreadable restored manifest, and that after a failed bundle move the manifest and stamp are not put back. The start code already handles a false result; whether its message suits these cases still has to be checked.

Tests should build the interrupted states directly. One has the bundle and manifest already in the persistent folder, with the version file, manifest and stamp still in the keep; `Restore` must return true, keep the listed bundle and remove the keep. Another puts a non-empty directory at a bundle's path, expects false with the failed version's manifest and stamp untouched, then clears the directory and expects a second call to succeed. A third calls `Restore` on a keep without a manifest, to confirm that packaged content still ends with no persistent bundles.

@@ -26,9 +26,10 @@
          relative == AssetBundleConfig::NoticeVersionFileName || relative.ends_with(".tmp");
 }
 
-std::vector<std::string> FilesUnder(const fs::path& folder) {
+// The files under `folder`, sorted. When the listing breaks off, `error` says why and the files are
+// those found before.
+std::vector<std::string> FilesUnder(const fs::path& folder, std::error_code& error) {
   std::vector<std::string> files;
-  std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file()) files.push_back(it->path().lexically_relative(folder).generic_string());
   }
@@ -47,6 +48,15 @@
   return !error;
 }
 
+// The file `name` of `kept` copied over the one in `target` and flushed. The kept file stays, so a
+// repeat finds it again. True also when none is kept; false (and logged) when it cannot.
+bool CopyBack(const fs::path& kept, const fs::path& target, const std::string& name) {
+  if (!fs::exists(kept / name)) return true;
+  if (!GameUtility::SafeCopyFile((kept / name).string(), (target / name).string())) return false;
+  GameUtility::SyncDir(target.string());
+  return true;
+}
+
 }  // namespace
 
 PreviousContent::PreviousContent(std::string moduleFolder) : moduleFolder_(std::move(moduleFolder)) {}
@@ -62,7 +72,9 @@
 bool PreviousContent::Begin(const std::string& version) const {
   const std::string folder = Folder();
   if (folder.empty()) return false;
-  GameUtility::SafeDeleteDir(folder);
+  // Files left of an older keep would pass for files of `version`: then there is no new keep.
+  Drop();
+  if (fs::exists(folder)) return false;
   // The version file is written last: a keep without one is no keep (Exists) and is replaced.
   if (!GameUtility::SafeWriteAllText(folder + "/" + kVersionFileName, version)) {
     GameUtility::SafeDeleteDir(folder);
@@ -102,47 +114,60 @@
   const fs::path kept = Folder();
   if (target.empty()) return false;
   const bool keep = Exists();
+  // The kept manifest stays in the keep until Drop, so a repeat after a crash still tells a kept
+  // version from the packaged one.
   const bool keptManifest = keep && fs::exists(kept / moduleFolder_);
   // 1. Back to the packaged content: the manifest first, so no start reads the bundles any more.
   if (!keptManifest) {
     GameUtility::SafeDeleteFile((target / moduleFolder_).string());
     GameUtility::SafeDeleteFile((target / AssetBundleConfig::ResVersionFileName).string());
   }
-  // 2. The kept bundles, then its manifest and stamp, each flushed before the next.
-  bool moved = true;
+  // 2. The kept bundles, then a copy of the kept manifest, each flushed before the next. A step
+  // that fails ends the rollback with the keep still there and its stamp not yet put back, so that
+  // it can be repeated.
   if (keep) {
+    std::error_code error;
+    const std::vector<std::string> files = FilesUnder(kept, error);
+    if (error)
+      Logger::LogError("content rollback: cannot list {0}: {1}", kept.string(), error.message());
+    bool moved = !error;
     std::set<std::string> folders{target.string()};
-    for (const std::string& file : FilesUnder(kept)) {
+    for (const std::string& file : files) {
       if (file == kVersionFileName || IsStampOrTemporary(file, moduleFolder_)) continue;
       moved = MoveOver(kept / file, target / file) && moved;
       folders.insert((target / file).parent_path().string());
     }
     for (const std::string& folder : folders) GameUtility::SyncDir(folder);
-    for (const std::string& name : {moduleFolder_, std::string(AssetBundleConfig::ResVersionFileName)}) {
-      if (!fs::exists(kept / name)) continue;
-      moved = MoveOver(kept / name, target / name) && moved;
-      GameUtility::SyncDir(target.string());
-    }
+    if (!moved || !CopyBack(kept, target, moduleFolder_)) return false;
   }
-  if (!moved) return false;
   // 3. What the restored version does not list goes.
   std::shared_ptr<platform::BundleManifest> manifest;
   if (auto bytes = GameUtility::SafeReadAllBytes((target / moduleFolder_).string())) {
     manifest = DecodeManifestFile(*bytes);
+  } else if (keptManifest) {
+    return false;  // without it every restored bundle would count as unlisted
   }
-  for (const std::string& file : FilesUnder(target)) {
+  std::error_code unlisted;  // a missing folder holds nothing; what cannot be listed stays
+  for (const std::string& file : FilesUnder(target, unlisted)) {
     if (IsStampOrTemporary(file, moduleFolder_)) continue;
     if (manifest && manifest->Find(file) != nullptr) continue;
     GameUtility::SafeDeleteFile((target / file).string());
   }
   GameUtility::SyncDir(target.string());
-  // 4. The keep has served.
+  // 4. The kept stamp last, since it declares the rollback finished; then the keep has served.
+  if (keep && !CopyBack(kept, target, AssetBundleConfig::ResVersionFileName)) return false;
   Drop();
   return true;
 }
 
 void PreviousContent::Drop() const {
-  if (const std::string folder = Folder(); !folder.empty()) GameUtility::SafeDeleteDir(folder);
+  const std::string folder = Folder();
+  if (folder.empty()) return;
+  // The version file goes first: what a crash leaves of the folder is then no keep (Exists). When
+  // it cannot go, the keep stays whole.
+  if (!GameUtility::SafeDeleteFile(folder + "/" + kVersionFileName)) return;
+  GameUtility::SyncDir(folder);
+  GameUtility::SafeDeleteDir(folder);
 }
 
 }  // namespace quill
